Scene loads that overlap get in each other's way. A Single load also destroys scenes that are still being built or are waiting at 0.9 for activation, so an async operation can complete without its scene. Hooks that run during activation can load scenes or destroy objects, and the activation then goes on using scenes and roots that are gone. A Single load should leave unfinished loads standing, to activate later as asked. If an old scene's hook starts another Single load, the later one should win. Roots destroyed during waking should be skipped safely.

Activate in Single mode collects the id of every scene that is neither the new one nor persistent, and unloads them all. That list does not distinguish a finished scene from one that belongs to another load still in progress. Both are entries in the World's scene list, and nothing in the condition looks at how far a load has come.

The plainest case is an async load with activation held. Once its progress reaches 0.9, Step has created the scene and run its builder, and the operation waits. If LoadScene is called in Single mode at that moment, the waiting scene is unloaded along with the old ones. When activation is later allowed, SceneById returns null, Activate is skipped, and keep->Complete() still runs. The subscriber hears of a finished load that has no scene.

This also depends on timing. A queued load whose builder has not run yet has no scene in the World, so a Single load cannot touch it and it loads normally afterwards. The same request therefore succeeds or comes to nothing depending on how many frames have passed, which no caller can reasonably plan around.

The second case is a load made from inside a builder. The comment on Build explicitly allows for it and restores buildScene afterwards. But LoadSceneMode::Single is the default mode, and a nested Single load unloads the outer scene while its builder is still running. LoadScene then passes a reference to a destroyed SceneData into Activate, and for the rest of the outer builder buildScene holds an id that no longer exists.

The third case comes from hooks. UnloadNow runs the destruction hooks of the old scene's objects, and one of them may call LoadScene. The nested Single load then finds the scene whose roots are being destroyed still in the list and starts unloading it again. It also unloads the scene that the outer Activate is working on, after which scene.loaded = true writes through a dangling reference.

For protection I keep a list of held scene ids in SceneState. Build puts the id there before the builder runs, and it stays until Activate begins, which covers both construction and the wait at 0.9. UnloadNow holds the id while the roots are destroyed. UnloadOthers leaves held scenes out of its list, since each of them either belongs to another load or is already on its way out.

Testing s->loaded in that condition looks simpler, but I do not want to rely on it. It would also spare any scene that the World creates unloaded for some other reason, and whether there are such scenes would have to be checked. It would not cover a scene being destroyed either, because such a scene is normally still marked loaded. An explicit list says exactly which scenes are meant. The Pending entries cannot supply it, since m_SceneId is private to AsyncOperation and a nested LoadScene has no Pending at all.

Activate releases its own scene first, and this is deliberate. If it stayed held while the old scenes are unloaded, a Single load from one of their hooks would leave it standing, and two scenes would remain after two Single loads. Once released, it can be replaced like any other, so the later request wins. Activate therefore takes an id, looks the scene up again after UnloadOthers, and returns if it is gone, without touching activeScene.

Passing ids also settles the return value of LoadScene. Today it reads scene.id after Activate, when hooks may already have destroyed that SceneData. With Build returning the id, the handle is made from a plain integer. If the scene has been replaced in the meantime, the caller gets a handle whose IsValid is false, which is how a handle to a departed scene already behaves.

Waking has a related weakness. The loop copies the root pointers and then asks Alive(r->instanceId()), so it reads the id out of the very object whose existence is in question. If the Awake of one root calls DestroyImmediate on the next, that memory is probably freed by then. I record each root's id beside its pointer before any hook runs and test the recorded id, which is also how the World's own destroy queues are kept.

Take a loaded scene with id 2 and a held additive load whose scene has id 3, then call LoadScene in Single mode, which creates id 4. Under the present lines others is {2, 3}, and allowing activation later completes the operation with nothing loaded. Under the new lines others is {2}, scene 3 waits on, and the next Step after activation is allowed activates it beside 4. If the held load is itself Single, its activation unloads 4, as it was asked to.

Now let scene 2 be the old one, with a hook that loads 4 in Single mode while it is destroyed, and let 3 be the Single load being activated. At present the nested load collects {2, 3} and destroys 2 from within its own destruction. With the change it collects only {3}, because 2 is held. Scene 4 becomes active, 2 goes when its outer unload returns, and the activation of 3 finds no scene and stops there.

Some things have to stay as they are. An explicit UnloadSceneAsync on a scene waiting at 0.9 still removes it, because Step calls UnloadNow directly and that path does not consult the list. The load operation then completes without a scene, as it does now. Reset must clear the held ids together with the queues, since the World may hand out the same numbers again. A caller will notice that sceneCount can be higher right after a Single load, because it includes the load still waiting. That agrees with its documented meaning of loaded or loading. One matter remains outside this work: an Awake that makes a Single load destroys its own scene while that hook is still running, and how the World copes with that has to be checked there.

Tests should pin down the held load first: hold it at 0.9, make a Single load, check that the waiting scene is still valid, then allow activation and check that it is loaded when the completion callback fires. A second test makes a Single load from inside a builder and expects the outer scene to end up loaded. A third loads from an OnDestroy hook and expects the later scene to be active and the outer handle to be invalid. The last destroys a later root from an earlier root's Awake and expects the remaining roots to wake in order.

@@ -1,10 +1,10 @@
 /*
  * Loads, activates and unloads scenes, at once or spread over calls of Step. A load has two
  * halves: Build runs the registered builder into a new scene, and Activate marks it loaded,
- * removes the others in Single mode and wakes its objects. The async calls only queue an
- * operation; Step carries out the unloads, then moves the front load along, and Complete tells the
- * subscribers. Scene handles hold just an id, looked up on each call, so one whose scene has gone
- * yields empty results.
+ * removes the others in Single mode, except those still loading, and wakes its objects. The async
+ * calls only queue an operation; Step carries out the unloads, then moves the front load along, and
+ * Complete tells the subscribers. Scene handles hold just an id, looked up on each call, so one
+ * whose scene has gone yields empty results.
  */
 #include "platform/Scene.h"
 
@@ -31,6 +31,9 @@
     std::vector<AsyncOperationPtr> unloads;
     int loadFrames = 3;
     long long changes = 0;
+    // Ids of the scenes a Single load must leave alone: those being built, those built and waiting
+    // for activation, and those whose roots are being destroyed (they are on their way out already).
+    std::vector<int> held;
 };
 
 SceneState& State() {
@@ -38,18 +41,38 @@
     return s;
 }
 
-// Names the scene under construction in the World while the builder runs. The previous value is
-// put back, so a load made from inside a builder returns to the outer scene, and buildDepth counts
-// the nesting.
-void Build(SceneData& scene, const SceneManager::Builder& builder) {
-    ++State().changes;
-    World& w = World::Get();
+bool IsHeld(int id) {
+    const std::vector<int>& held = State().held;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+void Hold(int id) {
+    if (!IsHeld(id)) State().held.push_back(id);
+}
+
+void Release(int id) {
+    std::vector<int>& held = State().held;
+    held.erase(std::remove(held.begin(), held.end(), id), held.end());
+}
+
+// Makes a new scene, runs the builder into it and returns its id. The scene stays held until
+// Activate takes it over, so a Single load made in between does not remove it.
+//
+// The World names the scene under construction while the builder runs. The previous value is put
+// back, so a load made from inside a builder returns to the outer scene, and buildDepth counts the
+// nesting.
+int Build(const std::string& name, const SceneManager::Builder& builder) {
+    ++State().changes;
+    World& w = World::Get();
+    const int id = w.NewScene(name).id;
+    Hold(id);
     const int previousBuild = w.buildScene;
-    w.buildScene = scene.id;
+    w.buildScene = id;
     ++w.buildDepth;
     builder();
     --w.buildDepth;
     w.buildScene = previousBuild;
+    return id;
 }
 
 void UnloadNow(SceneData& scene) {
@@ -57,34 +80,57 @@
     World& w = World::Get();
     // Copied first, so that nothing is read from `scene` once its roots are destroyed.
     const int id = scene.id;
+    // A destruction hook may make a Single load, which must not unload this scene a second time.
+    Hold(id);
     w.DestroyRoots(scene);
     w.RemoveScene(id);
-}
-
-void Activate(SceneData& scene, LoadSceneMode mode) {
-    ++State().changes;
-    World& w = World::Get();
-    if (mode == LoadSceneMode::Single) {
-        // The ids are collected before unloading, because UnloadNow removes scenes from the list
-        // walked here. Each is looked up again, as unloading one may already have removed another.
-        std::vector<int> others;
-        for (auto& s : w.scenes())
-            if (s->id != scene.id && !s->persistent) others.push_back(s->id);
-        for (int id : others)
-            if (SceneData* s = w.SceneById(id)) UnloadNow(*s);
-    }
-    scene.loaded = true;
-    // An additive load leaves the active scene alone unless that scene no longer exists.
-    if (mode == LoadSceneMode::Single || !w.SceneById(w.activeScene)) w.activeScene = scene.id;
-    Time::Mutable().levelLoadTime = Time::Mutable().time;
-    // Wake in scene order: roots in order, each tree depth first.
-    std::vector<GameObject*> roots = scene.roots;
+    Release(id);
+}
+
+// Unloads what a Single load replaces: all but the scene `keep`, the persistent and the held ones.
+void UnloadOthers(int keep) {
+    World& w = World::Get();
+    // The ids are collected before unloading, because UnloadNow removes scenes from the list
+    // walked here. Each is looked up again, as unloading one may already have removed another.
+    std::vector<int> others;
+    for (auto& s : w.scenes())
+        if (s->id != keep && !s->persistent && !IsHeld(s->id)) others.push_back(s->id);
+    for (int id : others)
+        if (SceneData* s = w.SceneById(id)) UnloadNow(*s);
+}
+
+// Wakes in scene order: roots in order, each tree depth first.
+void WakeRoots(SceneData& scene) {
+    World& w = World::Get();
     // The loop below wakes these objects in tree order, so they must not stay queued as well.
     w.pendingWake.erase(std::remove_if(w.pendingWake.begin(), w.pendingWake.end(),
                                        [&](GameObject* g) { return g->sceneId() == scene.id; }),
                         w.pendingWake.end());
-    for (GameObject* r : roots)
-        if (World::Get().Alive(r->instanceId())) w.WakeTree(r);
+    // With their ids, taken before any hook runs: waking one root may destroy a later one, or the
+    // whole scene, and a freed object cannot be asked for its id.
+    std::vector<std::pair<GameObject*, std::uint64_t>> roots;
+    roots.reserve(scene.roots.size());
+    for (GameObject* r : scene.roots) roots.emplace_back(r, r->instanceId());
+    for (auto& [root, rootId] : roots)
+        if (w.Alive(rootId)) w.WakeTree(root);
+}
+
+void Activate(int id, LoadSceneMode mode) {
+    World& w = World::Get();
+    // From here on a Single load made by a hook replaces this scene like any other.
+    Release(id);
+    if (!w.SceneById(id)) return;
+    ++State().changes;
+    if (mode == LoadSceneMode::Single) UnloadOthers(id);
+    // Looked up after the unloading, whose hooks may have made a Single load: the later load wins,
+    // and there is nothing left to activate here.
+    SceneData* scene = w.SceneById(id);
+    if (!scene) return;
+    scene->loaded = true;
+    // An additive load leaves the active scene alone unless that scene no longer exists.
+    if (mode == LoadSceneMode::Single || !w.SceneById(w.activeScene)) w.activeScene = id;
+    Time::Mutable().levelLoadTime = Time::Mutable().time;
+    WakeRoots(*scene);
 }
 
 }  // namespace
@@ -158,10 +204,10 @@
     }
     // The new scene is built while the old ones still exist; in Single mode they go only in
     // Activate.
-    SceneData& scene = World::Get().NewScene(name);
-    Build(scene, it->second);
-    Activate(scene, mode);
-    return Scene(scene.id);
+    const int id = Build(name, it->second);
+    Activate(id, mode);
+    // A hook run by Activate may already have replaced the scene; the handle is then not valid.
+    return Scene(id);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -256,9 +302,7 @@
         // another frame on the remainder.
         if (op.m_Progress >= 0.9f - 1e-6f) {
             op.m_Progress = 0.9f;
-            SceneData& scene = w.NewScene(op.m_SceneName);
-            op.m_SceneId = scene.id;
-            Build(scene, st.builders[op.m_SceneName]);
+            op.m_SceneId = Build(op.m_SceneName, st.builders[op.m_SceneName]);
             front.built = true;
         }
         return;
@@ -268,7 +312,9 @@
     // Holds the operation once the queue's own reference is popped, since Complete still needs it.
     AsyncOperationPtr keep = front.op;
     st.loads.pop_front();
-    if (SceneData* scene = w.SceneById(keep->m_SceneId)) Activate(*scene, keep->m_Mode);
+    // Does nothing if the scene was unloaded by request while it waited; the operation completes
+    // all the same.
+    Activate(keep->m_SceneId, keep->m_Mode);
     keep->Complete();
 }
 
@@ -277,6 +323,7 @@
 void SceneManager::Reset() {
     State().loads.clear();
     State().unloads.clear();
+    State().held.clear();
     World::Get().Reset();
 }
 
